The busy lamp tests go on too early in two places. The full-table test expects the refused buddy to get no reusable slot, yet it waits merely for 32 reports, whichever slots they come from. Set-up reports count too, so some subscriptions may still be pending, and the test can then fail although the user agent is right. The stopped-refresh test takes any reported state as a running subscription, even the null state of a refused one. Both tests should continue only once the subscriptions concerned are really running, and the stop of slot 7 should be shown to leave the other 31 running.

The full-table test fills the 32 buddy slots and then expects one more zsua_blf_add_buddy to answer ZSUA_ERR_TOO_MANY_OBJECTS with an id of -1. According to the API, that id is a slot whose subscription is not active, or -1 when there is none. The expected -1 is therefore right only if all 32 subscriptions are active at that moment, and the wait before the call has to establish this.

The present wait does not establish it. It compares the number of "blf" events with 32 and looks at neither the slot nor the state of an event. The user agent also reports a slot while its subscription is being set up, with the state ZSUA_DIALOG_UNKNOWN, and these reports count like any other. The condition thus says that 32 reports have arrived, while the comment above it says that every subscription is active.

Suppose slots 0 to 15 have each delivered one set-up report and one dialog state, and slots 16 to 31 have delivered nothing yet. That makes 32 events, so the present wait ends. The refused call may then rightly name slot 16 as inactive, and the check for -1 fails although the user agent behaves as documented. Whether this happens depends on how fast the answers from kamailio come in, so the failure would be intermittent and hard to read.

The stopped-refresh test has a related weakness. It waits until States() is not empty and takes that as proof that the subscription is running. States() probably filters by dialog state alone, so the report of a refused SUBSCRIBE would pass, because it carries ZSUA_DIALOG_NULL and not the unknown state. The not-found test also shows that zsua_blf_stop_refresh succeeds on such a slot. The test would therefore walk past the real problem and complain only later, about the notifier or a missing refresh.

Both waits need the same thing, namely the set of slots whose subscription is running according to the reports so far. I put this into the fixture as ActiveSlots(), which goes through the "blf" events in order of arrival. An event with its status set removes the slot, an event with any state other than unknown adds it, and a set-up report changes nothing. The status has to be tested first, because a report that ends a subscription can carry a dialog state as well.

A simpler repair would be to count only reports that are not unknown, but that still mixes up slots: one slot that reports twice would hide another that has not reported at all. Raising the number 32 has the same flaw, and a fixed pause would be slow as well as unreliable. A set keyed by the slot number counts each slot once, however often it reports. In the example above ActiveSlots() has 16 members, so the new wait goes on until slots 16 to 31 have delivered a dialog state too.

The same set serves the step in which slot 7 stops watching. Today that wait searches the whole event list for any report of slot 7 with its status set. Because the new wait has already seen all 32 slots active, the absence of 7 from the set can only come from a later report that ends its subscription. The hand-written loop is then no longer needed, and the condition still rests on that same kind of report.

At that point I also want to pin down that the other slots are unaffected, so the test expects exactly 31 active slots. They were added with an expiry of 600, so none of them should run out during the test. This sharpens the check that follows, where the refused call must name 7: with 31 slots still running, 7 is the only correct answer, and not merely the first of several inactive slots.

One pair of names is easy to confuse. ZSUA_DIALOG_TERMINATED says that the watched colleague has no call, whereas the terminated flag, recorded as status, says that the subscription itself is over. With presence switched on, kamailio tells watchers of a dummy terminated dialog while there is no call, so idle users such as 1010 should appear as active slots with exactly that state. If ActiveSlots() treated the dialog state as the end of the subscription, the wait for 32 slots could never succeed.

The opposite case belongs in the not-found test, which already checks for a set status and ZSUA_DIALOG_NULL. There I add the expectation that the refused slot is not among the active ones, which guards the order of the two tests inside ActiveSlots(). The waits keep kWaitMs as their limit, since a correct run merely waits for reports that have to arrive anyway. On a time-out the full-table test prints the number of active slots and the kamailio log, and the stopped-refresh test prints the notifier's message trace. The only new header is the standard one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
         return states;
     }
 
+    // The slots whose subscription is running, judged by the reports so far. A dialog state puts a
+    // slot in, and the end of its subscription (status set) takes it out again. Set-up reports
+    // (unknown) come before the subscription is running and change nothing.
+    static std::set<int> ActiveSlots()
+    {
+        std::set<int> slots;
+        for (const RecordedEvent& event : ZsuaRecorder::Instance().Events("blf"))
+        {
+            // The end is tested first because its report can carry a dialog state too: a refused
+            // SUBSCRIBE comes with ZSUA_DIALOG_NULL. ZSUA_DIALOG_TERMINATED, on the other hand, is
+            // about the colleague's call and leaves the subscription running.
+            if (event.status)
+                slots.erase(event.line);
+            else if (event.state != ZSUA_DIALOG_UNKNOWN)
+                slots.insert(event.line);
+        }
+        return slots;
+    }
+
     // Declared first and therefore destroyed last, after the processes below that were started in
     // its directories.
     TempEnvironment environment_;
@@ -182,8 +202,11 @@
         // the refused calls above took no slot.
         EXPECT_EQ(i, id);
     }
-    // Every subscription is active: no slot to reuse.
-    ASSERT_TRUE(WaitUntil([] { return ZsuaRecorder::Instance().Events("blf").size() >= 32; }, kWaitMs));
+    // Every subscription is active: no slot to reuse. The number of reports alone would not show
+    // that, since one slot can report several times before another is heard of.
+    ASSERT_TRUE(WaitUntil([] { return ActiveSlots().size() == 32; }, kWaitMs))
+        << "active slots: " << ActiveSlots().size() << "\n"
+        << kamailio_.LogText();
     EXPECT_EQ(ZSUA_ERR_TOO_MANY_OBJECTS, zsua_blf_add_buddy(L"1099", 1, 600, nullptr, &id));
     // id still held 31 from the loop, so the refused call itself wrote the -1 that means no slot
     // can be reused.
@@ -191,16 +214,10 @@
     // Slot 7 stops watching: it is named as the one to reuse.
     ASSERT_EQ(ZSUA_SUCCESS, zsua_blf_set_subscribe(7, 0));
     // Stopping takes effect later than the call returns; a report with status set for slot 7 marks
-    // the end of its subscription.
-    ASSERT_TRUE(WaitUntil(
-        []
-        {
-            for (const RecordedEvent& event : ZsuaRecorder::Instance().Events("blf"))
-                if (event.line == 7 && event.status)
-                    return true;
-            return false;
-        },
-        kWaitMs));
+    // the end of its subscription and takes it out of the active slots.
+    ASSERT_TRUE(WaitUntil([] { return ActiveSlots().count(7) == 0; }, kWaitMs)) << kamailio_.LogText();
+    // The others go on, so 7 is the only slot that the next call can rightly name.
+    EXPECT_EQ(31u, ActiveSlots().size());
     // The error is the same as before, and the id tells the cases apart: -1 for none, 7 for the
     // slot to reuse.
     EXPECT_EQ(ZSUA_ERR_TOO_MANY_OBJECTS, zsua_blf_add_buddy(L"1099", 1, 600, nullptr, &id));
@@ -236,6 +253,8 @@
     EXPECT_EQ(id, event.line);
     EXPECT_EQ(ZSUA_TRUE, event.status);
     EXPECT_EQ(ZSUA_DIALOG_NULL, event.state);
+    // Although it reported a state, the refused slot doesn't count as an active one.
+    EXPECT_EQ(0u, ActiveSlots().count(id));
     // The slot stays in use without a subscription: named for reuse, and deleted cleanly.
     EXPECT_EQ(ZSUA_SUCCESS, zsua_blf_stop_refresh(id));
     // Success of the stop just above shows that the slot is still in use: for a deleted slot that
@@ -338,8 +357,10 @@
     const std::wstring uri = L"sip:1003@127.0.0.1:" + std::to_wstring(notifier.Port());
     // Eight seconds make the refresh fall due within the notifier's 20 second limit.
     ASSERT_EQ(ZSUA_SUCCESS, zsua_blf_add_buddy(uri.c_str(), 1, 8, nullptr, &id));
-    // A reported state shows that the subscription is running before its refresh is stopped.
-    ASSERT_TRUE(WaitUntil([] { return !States().empty(); }, kWaitMs));
+    // The subscription must be running before its refresh is stopped. Just any reported state
+    // wouldn't show that, since a refused SUBSCRIBE reports the null state.
+    ASSERT_TRUE(WaitUntil([id] { return ActiveSlots().count(id) == 1; }, kWaitMs))
+        << notifier.MessageTrace();
     ASSERT_EQ(ZSUA_SUCCESS, zsua_blf_stop_refresh(id));
     EXPECT_EQ(0, notifier.Wait(20000)) << notifier.ErrorTrace();
     const std::string trace = notifier.MessageTrace();
